In the defect map tests, a missing block from `mkdefect.py` can look like a correct refusal, because `PlbInitDefect` answers an empty memory with `E_FAIL`. Two cases in `bounds` expect `E_FAIL` and pass even when python3 never ran. A test that needs a block from the script should fail when none arrives, and its failure message should say why, including when the script crashes. The `bounds` cases should also show that the limit they name causes the result: the memory really exceeds the buffer, and the one-byte-short blocks load properly when reported in full.

The helper `block` runs python3 with `MKDEFECT_SCRIPT`, waits for it and returns the bytes of the output file. When something goes wrong it prints the script's standard error with `qWarning` and returns an empty vector. Its comment already admits the consequence: `PlbInitDefect` answers an empty block with `E_FAIL`, so a test that expects a failure must check for an empty block first.

That rule is not followed in `bounds`. The first case, with L = 131073, and the second, where the reported length is one byte short, both expect `E_FAIL`, and neither looks at what `block` returned. On a machine without python3 both cases pass, although no block with a bad length was ever offered to the loader. This is the actual bug: the two cases claim to check a limit and cannot tell that limit from a missing input.

The second case shows it well in numbers. Without python3 the present lines store an empty vector in `c.dev.memory`, and then compute `std::uint32_t(0) - 1`, which is 4294967295, as the reported length. The test's idea of a length that is one short has turned into the largest 32-bit value. There is still no usable block to parse, so the expected `E_FAIL` comes back for the wrong reason. With the new lines the check right after `block` fails, and neither the subtraction nor the load is reached.

The first case behaves the same way. An empty vector gives `E_FAIL`, and `serialValid` stays false because there is no serial record to read. Both of its assertions hold, and neither has anything to do with the buffer limit that the comment names.

The tests that expect `S_OK` do not have this hole, since an empty block makes them fail. They fail badly, though: the mismatch is reported between `S_OK` and `E_FAIL`, which points at the loader, while the cause is a script that did not run. I want the same check there, so that the failure names the script in `serial`, `emptyListsAndOnce` and `offsetLists` as well.

For the reason itself I keep a member, `m_blockError`, which `block` clears at the start and fills when it has nothing to return. The callers then use `QVERIFY2` with `qPrintable(m_blockError)`. The message thus lands in the failing test's own report, where at present it is at most a separate warning, and an empty one when python3 cannot be started, because a process that never ran has written nothing to standard error.

I consider putting the check inside `block` instead. The `QVERIFY` macros return from the function they stand in, with a plain `return`, so they do not fit a helper that returns a vector. Even in a void helper they would leave only the helper, and the test would go on with an empty memory. Checking at each call site costs one line per block and stops the test at the right place, so I prefer it.

The helper's own failure test also needs care. The present condition joins `waitForFinished` and `exitCode`, but Qt defines the exit code only for a process that ended normally. I therefore ask `exitStatus` before I look at `exitCode`, and treat a crash as a failure of its own. Splitting the condition also lets each failure say what it knows: `errorString` for a start failure, a timeout or a crash, and the exit code with standard error for a script that reports a problem itself.

One more way to end up with nothing is a script that exits with 0 but leaves no readable output file. The present code returns an empty vector there without any message. I read the bytes into a local vector first and set `m_blockError` when it is empty, so an empty result comes with a reason in that case too.

Checking for emptiness alone would still leave `bounds` weaker than its comments. The first case says that the padding keeps L inside the reported memory, so that only the buffer limit can refuse the block. I pin this with a check that the memory is larger than `PlBase::kDefectBufferBytes`, which is 131072. A size above that is at least 131073, which is exactly the L that the case asks for. If the padding ever stopped working, the refusal could come from the memory limit, and the test would now say so.

The other two cases differ from a good block by a single byte in the reported length, so the natural proof is to load the same bytes with nothing taken off. Suppose the script writes 60 bytes for two empty lists. The new lines first load them on a camera called `whole`, which must answer `S_OK`, and then on `c` with a reported length of 59, which must answer `E_FAIL`. The present lines do only the second half, so any other defect in the block would satisfy them as well.

For the serial record the same pair is useful in the opposite direction. With the length one byte short the lists load and `serialValid` is false, but false is also what a block without any serial would give. Loading the full block first and requiring `serialValid` shows that the record is there and good, and that the last byte decides. Both `whole` cameras rely on the fake device reporting the image's own size when `memoryLength` is left alone, which is how the other tests already use it.

I use a second `Camera` for the full load and do not call `PlbInitDefect` twice on one. A camera that has loaded its map does not read it again, and what a repeated call does after a failure is not something this test should depend on. The bytes are kept in a local `b`, so the script still runs once per case, and both cameras are certain to get the same block.

What the tests should pin down afterwards is simple to state: without a working python3, `bounds` must fail at its first block and name the reason. With a working one, the existing assertions are unchanged. The added ones rest on behaviour that the neighbouring tests already require, namely that valid empty lists load and that a good serial record is accepted. In `badBlocks` the emptiness check already exists, so only its message and its comment change.

@@ -70,24 +70,41 @@
     QTemporaryDir m_dir;
     // Numbers the output files, so that two blocks made in one test run do not share a name.
     int m_files = 0;
-
-    // A block from mkdefect.py with these arguments.
+    // Why the last block() call returned nothing; empty after a call that returned a block.
+    QString m_blockError;
+
+    // A block from mkdefect.py with these arguments. An empty result means that the script
+    // delivered none, and m_blockError then says why. PlbInitDefect answers an empty memory with
+    // E_FAIL, just like a bad block, so a test has to check the result before it loads it.
     std::vector<std::uint8_t> block(const QStringList &args)
     {
+        m_blockError.clear();
         const QString out = m_dir.filePath(QString("d%1.bin").arg(++m_files));
         QProcess p;
         p.start("python3", QStringList{MKDEFECT_SCRIPT, out} + args);
-        // waitForFinished also returns false when python3 cannot be started. The caller then gets
-        // an empty block, which PlbInitDefect answers with E_FAIL, so a test that expects a
-        // failure must check for an empty block first.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            qWarning("%s", p.readAllStandardError().constData());
+        // waitForFinished also returns false when python3 cannot be started.
+        if (!p.waitForFinished(60000)) {
+            m_blockError = QString("python3 did not finish: %1").arg(p.errorString());
+            return {};
+        }
+        // The exit code has a meaning only after a normal exit, so a crash is looked for first.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            m_blockError = QString("python3 crashed: %1").arg(p.errorString());
+            return {};
+        }
+        if (p.exitCode() != 0) {
+            m_blockError = QString("mkdefect.py ended with code %1: %2")
+                               .arg(p.exitCode())
+                               .arg(QString::fromLocal8Bit(p.readAllStandardError()));
             return {};
         }
         std::ifstream f(out.toStdString(), std::ios::binary);
         // istreambuf_iterator takes the bytes raw; istream_iterator would skip those that look
         // like white space.
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+        std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(f), {});
+        if (bytes.empty())
+            m_blockError = QString("mkdefect.py left no data in %1").arg(out);
+        return bytes;
     }
 
 private slots:
@@ -109,7 +126,7 @@
     Camera c;
     // List 0: x = 1*255 + 0, y = 0*255 + 3; then two entries out of order.
     c.dev.memory = block({"--lists", "[[[1,0,[3],[0]], [0,0,[9,2],[7,5]]], [[2,1,[0],[4]]]]"});
-    QVERIFY(!c.dev.memory.empty());
+    QVERIFY2(!c.dev.memory.empty(), qPrintable(m_blockError));
     QCOMPARE(c.cam.PlbInitDefect(), S_OK);
     QVERIFY(c.cam.defectLoaded);
     const auto &l0 = c.cam.defectLists[0].entries;
@@ -193,6 +210,7 @@
     QFETCH(bool, valid);
     Camera c;
     c.dev.memory = block({"--lists", "[[], []]", "--serial-hex", hex});
+    QVERIFY2(!c.dev.memory.empty(), qPrintable(m_blockError));
     QCOMPARE(c.cam.PlbInitDefect(), S_OK);
     QCOMPARE(c.cam.serialValid, valid);
     char out[32] = {};
@@ -212,6 +230,7 @@
 {
     Camera c(4);
     c.dev.memory = block({"--lists", "[[], [], [], []]"});
+    QVERIFY2(!c.dev.memory.empty(), qPrintable(m_blockError));
     QCOMPARE(c.cam.PlbInitDefect(), S_OK);
     for (const auto &l : c.cam.defectLists)
         QVERIFY(l.entries.empty());
@@ -254,9 +273,9 @@
     QFETCH(QStringList, args);
     Camera c;
     c.dev.memory = block(args + QStringList{"--serial", kSerial});
-    // An empty block would give the expected E_FAIL too, so a script that did not run has to be
-    // caught here.
-    QVERIFY(!c.dev.memory.empty());
+    // An empty block would give the expected E_FAIL too, so a script that delivered nothing has to
+    // be caught here.
+    QVERIFY2(!c.dev.memory.empty(), qPrintable(m_blockError));
     // A list left from an earlier block is cleared.
     c.cam.defectLists[0].entries = {{1, 1, 0}};
     QCOMPARE(c.cam.PlbInitDefect(), E_FAIL);
@@ -275,28 +294,44 @@
     {
         // L = 131073 with a memory that long: past the buffer.
         Camera c;
+        c.dev.memory = block({"--lists", "[[], []]", "--length", "131073", "--pad", "140000"});
+        QVERIFY2(!c.dev.memory.empty(), qPrintable(m_blockError));
         // The padding keeps L inside the reported memory, so the refusal can come only from the
         // buffer limit.
-        std::vector<std::uint8_t> b = block({"--lists", "[[], []]", "--length", "131073", "--pad", "140000"});
-        c.dev.memory = b;
+        QVERIFY(c.dev.memory.size() > PlBase::kDefectBufferBytes);
         QCOMPARE(c.cam.PlbInitDefect(), E_FAIL);
         QVERIFY(!c.cam.serialValid);
     }
     {
         // L past the camera memory the device reports.
+        const std::vector<std::uint8_t> b = block({"--lists", "[[], []]"});
+        QVERIFY2(!b.empty(), qPrintable(m_blockError));
+        // Reported in full, the same bytes load, so the refusal below can come only from the
+        // reported length.
+        Camera whole;
+        whole.dev.memory = b;
+        QCOMPARE(whole.cam.PlbInitDefect(), S_OK);
         Camera c;
-        c.dev.memory = block({"--lists", "[[], []]"});
+        c.dev.memory = b;
         // The bytes are still copied in full; just the reported length is one short.
-        c.dev.memoryLength = std::uint32_t(c.dev.memory.size()) - 1;
+        c.dev.memoryLength = std::uint32_t(b.size()) - 1;
         QCOMPARE(c.cam.PlbInitDefect(), E_FAIL);
     }
     {
         // The serial record one byte past the memory: not read, the lists load.
+        const std::vector<std::uint8_t> b = block({"--lists", "[[], []]", "--serial", kSerial});
+        QVERIFY2(!b.empty(), qPrintable(m_blockError));
+        // Reported in full, the record is read and valid. Without this, a block that carries no
+        // serial at all would pass below.
+        Camera whole;
+        whole.dev.memory = b;
+        QCOMPARE(whole.cam.PlbInitDefect(), S_OK);
+        QVERIFY(whole.cam.serialValid);
         Camera c;
-        c.dev.memory = block({"--lists", "[[], []]", "--serial", kSerial});
+        c.dev.memory = b;
         // The serial record ends the block, so one byte less cuts its last byte but leaves the
         // compressed lists whole.
-        c.dev.memoryLength = std::uint32_t(c.dev.memory.size()) - 1;
+        c.dev.memoryLength = std::uint32_t(b.size()) - 1;
         QCOMPARE(c.cam.PlbInitDefect(), S_OK);
         QVERIFY(!c.cam.serialValid);
     }
@@ -313,6 +348,7 @@
 {
     Camera c(2, MF_ISP);
     c.dev.memory = block({"--lists", "[[[0,0,[10,20],[30,40]]], []]"});
+    QVERIFY2(!c.dev.memory.empty(), qPrintable(m_blockError));
     c.dev.offsets.entries[0] = 3;
     c.dev.offsets.entries[1] = 2;
     c.dev.offsets.entries[32] = 2;
